When an animated show or hide interrupts the other one, the object travels only part of the way between hidden and full size, yet the pop still takes the full m_Time. A nearly complete health bar therefore crawls back to full size, and repeating a hide halfway through stretches it out. Animated pops should take time in proportion to the size change that is left, with m_Time as the upper bound. When no change is left, nothing should play: Show leaves the object at full size, and Hide deactivates it before returning. Full pops keep their present timing.

Show and Hide both kill the running tween and start a new DOScale from whatever scale the root has at that moment. That is right for continuity, since an object caught halfway does not jump. The duration, however, is m_Time in both calls, whatever distance remains. m_Time describes a whole pop between scale 0 and scale 1, so an interrupted pop spends the time of a full one on a fraction of the movement and looks sluggish.

Take the default m_Time of 0.2 seconds and an animated Hide that starts at full size. With OutSine, after 0.1 seconds the scale is 1 minus sin(45°), about 0.29. If Show(true) arrives then, about 0.71 of the way is left, and today it takes 0.2 seconds. With a proportional duration it takes about 0.14 seconds. If a second Hide(true) arrives at that point instead, only 0.29 is left. Today that costs another 0.2 seconds, so the hide lasts 0.3 in total, whereas the new duration is about 0.06 seconds. A pop over the whole range has a share of 1 and still lasts 0.2 seconds.

I measure the remaining distance from the current local scale rather than from the elapsed time of the killed tween. The scale is what the player sees, and DOScale starts from it anyway. Elapsed time would have to go through the ease to say anything about size, and it would be of no use when the scale was set by something other than this tween. A proportional duration also suits OutSine: the curve always has the same shape, so its starting speed is the same for a long and a short pop.

The share needs a rule for scales that are not uniform or lie outside 0 to 1. DOScale moves all three axes to one target, so the axis furthest from that target decides. I clamp the result to 1, because a root at scale 3 would otherwise need two full pops' worth of time to come down to 1. With the clamp it takes m_Time, as it does now, and no pop becomes longer than it is today.

When the share is practically zero, a tween would have a duration of almost nothing, and I prefer not to depend on how the tween library treats that. In Show, the object is already active at this point, so I set the scale to exactly one, which removes any rounding remainder, and return. In Hide, I take the existing instant path, which only deactivates the root. The threshold is Mathf::Epsilon, well above the rounding error of a float near 1.

The Hide case is the one difference a caller can observe beyond timing. If Show(true) activates a hidden object at scale zero and Hide(true) follows before the tween has moved, the object now goes inactive immediately. Today it stays active at zero size for the whole of m_Time, which shows nothing. The comment about leaving the scale alone remains true on this path, because Show sets the scale again when it activates the object.

The order inside Show matters. The share has to be read after the block that puts a hidden object at zero scale. An object hidden through Hide(false) keeps its scale of one, and reading earlier would yield a share of zero and skip its pop entirely. Read afterwards, the share is 1 and the full pop plays. The helper only needs the scale and the target, so it can be a free function local to this source file, and m_Time keeps its meaning for the data that sets it.

A test should interrupt a hide, call Show(true), and check that the scale reaches one sooner than m_Time after that call. It should do the same with a repeated Hide(true) and check for earlier deactivation. It should also pin that a pop from a hidden object is still in progress shortly before m_Time, that Show(true) at full size leaves the scale at one, and that Show(true) followed directly by Hide(true) leaves the root inactive.

@@ -1,4 +1,7 @@
 // The small components only characters use: the health bar, the pop-in/pop-out, the particle tint.
+#include <algorithm>
+#include <cmath>
+
 #include "game/characters/health_bar.h"
 #include "game/characters/particle_color_updater.h"
 #include "game/characters/simple_show_hide_object.h"
@@ -9,6 +12,19 @@
 namespace QB::Game::Characters {
 
 using engine::tween::Ease;
+
+namespace {
+
+// How much of a full pop (scale 0 to 1) is left between a scale and the uniform scale i_Target.
+// The axis furthest from the target decides. The result is capped at 1, so that an object scaled
+// beyond the usual range still pops within m_Time.
+float RemainingShare(const engine::Vector3& i_Scale, float i_Target) {
+  float distance = std::max({std::fabs(i_Scale.x - i_Target), std::fabs(i_Scale.y - i_Target),
+                             std::fabs(i_Scale.z - i_Target)});
+  return engine::Mathf::Clamp01(distance);
+}
+
+}  // namespace
 
 // Kills the running animation before anything else, so an older tween cannot overwrite the value
 // set here, even on the instant path.
@@ -51,28 +67,39 @@
     return;
   }
   // Only a hidden object starts from zero scale. One caught halfway through hiding is still active
-  // and grows back from its present size, without a jump.
+  // and grows back from its present size, without a jump and in the matching part of m_Time.
   if (!root->activeSelf()) {
     root->transform().SetLocalScale(engine::Vector3::zero());
     root->SetActive(true);
   }
-  m_ShowHideTween = engine::tween::DOScale(root->transform(), 1.f, m_Time).SetEase(Ease::OutSine);
+  float share = RemainingShare(root->transform().localScale(), 1.f);
+  if (share < engine::Mathf::Epsilon) {
+    // Already at full size: nothing to play, at most a rounding remainder to remove.
+    root->transform().SetLocalScale(engine::Vector3::one());
+    return;
+  }
+  m_ShowHideTween = engine::tween::DOScale(root->transform(), 1.f, m_Time * share).SetEase(Ease::OutSine);
 }
 
 void SimpleShowHideObject::Hide(bool i_IsAnimation) {
   m_ShowHideTween.Kill();
   engine::GameObject* root = m_Root.Get();
   if (!root) return;
-  if (!i_IsAnimation) {
+  // An object caught while popping in, or already shrinking, has only part of the way left and
+  // takes that part of m_Time. One at zero size has nothing to play and goes at once.
+  float share = RemainingShare(root->transform().localScale(), 0.f);
+  if (!i_IsAnimation || share < engine::Mathf::Epsilon) {
     // The scale is left alone here, because Show sets it again whenever it activates the object.
     root->SetActive(false);
     return;
   }
   engine::Ref<engine::GameObject> ref(root);
   // Deactivation waits for the end of the tween, otherwise the shrinking would not be seen.
-  m_ShowHideTween = engine::tween::DOScale(root->transform(), 0.f, m_Time).SetEase(Ease::OutSine).OnComplete([ref] {
-    if (ref) ref->SetActive(false);
-  });
+  m_ShowHideTween = engine::tween::DOScale(root->transform(), 0.f, m_Time * share)
+                        .SetEase(Ease::OutSine)
+                        .OnComplete([ref] {
+                          if (ref) ref->SetActive(false);
+                        });
 }
 
 void SimpleShowHideObject::Reflect(engine::Reflector& r) {
